The four lengths in the echo-processing parameters each spell out the same unit, number formats and lower bound, so a change to how service lengths are shown has to be made four times. "range TBD" also decides its maximum with its own test of the distance unit, while the other three use a table. The service access rule is written out again in every service parameter. Please state each of these shared rules once, so that the parameters cannot drift apart. Labels, classes, limits with their number types, defaults, access and the order of attributes must stay exactly as they are.

The builders for "echo window", "merging window", "merg. echo dist" and "range TBD" begin with the same run of calls. After the label come UnitBy(FineLengthUnit), the classes, Float(0), the "6.3f" format for display and for editing, and Min(0). Only the label, the classes, the maximum and the default differ. The run is a rule about how a service length is presented, yet nothing in the code says so. If one copy gets another format, the other three stay behind and nothing fails to compile.

The maximum has the same problem in a sharper form. Three of the lengths call ByDistanceUnit with five entries, of which only two values are distinct: the millimetre figure in the metre, millimetre and fallback positions, and the inch figure in the foot and inch positions. "range TBD" reaches the same split through a hand-written if chain inside MaxBy. That chain tests metre, foot and inch, and it lets millimetre fall into the final else together with any unknown unit.

The two forms agree today. Metre, millimetre and unknown units give the metric figure, while foot and inch give the imperial one. A reader still has to work through both to find that out. The five-entry table also has a trap of its own, because swapping two positions would compile and would only show under the distance units at those positions.

The third repetition is the ending. Seven parameters finish with HandlingIf(ServiceAccess, {kWrite, kRead}, {kRead}) followed by Done(). The header comment already says that all but the detection window are service parameters, so the code should have one place that expresses this.

I therefore want three small helpers in an unnamed namespace in this file. FineLength opens a length up to and including Min(0). LongestLength turns a millimetre figure and an inch figure into the choice by distance unit. DoneForService sets the handling and returns the finished object. Each length builder is then left with what is its own: label, classes, two limits and a default.

I considered one function that takes the label, classes, limits and default and builds the whole parameter. It would be shorter still, but a call with five or six positional arguments hides which number is the limit and which is the default. Keeping Max and Default as named calls in the builder preserves the readability that VariableBuilder is designed for. It also leaves room for "range TBD", whose maximum needs different treatment.

That difference is the type of the value. VariableBuilder keeps the type of each literal, so the int 40000 is not the same value as the double 40000.0, even though the two compare equal as numbers. "range TBD" puts an int under a metric unit and the double 1574.79 under foot or inch, whereas the other three lengths put doubles throughout. Making everything double would be simpler, but it would change what the host receives, so I rule it out.

LongestLength is a template for this reason. Called with 10000.0 and 393.701 it deduces double, and Max(double) is chosen as before. For "range TBD" I name CDDCommonVariant as the type, so 40000 converts through the int constructor and 1574.79 through the double constructor before the choice is made. That parameter stays on MaxBy, because the callback receives a CDDCommonVariant to assign, and the selected variant carries its own type into it.

It is tempting to pass only the millimetre figure and divide by 25.4. The figures do not allow it: 20000 / 25.4 is about 787.4016 while the limit is 787.401, and 40000 / 25.4 is about 1574.803 while the limit is 1574.79. A computed limit would shift both by a small amount, so both figures remain written out, and the comment on LongestLength says that they are not converted.

Order matters as well, since every Conditions lookup fetches from the host again and the object model logs each put operation. For a length, the present sequence is one fetch for the unit text, one for the maximum, and then the access code lookups in HandlingIf. With the helpers, FineLength performs the first fetch before the argument of Max is evaluated, because C++17 evaluates the object expression of a member call before its arguments. DoneForService comes last, so the sequence of fetches and of put calls is the same.

Take "range TBD" with the distance unit at 1018, which is foot. The present chain fails the metre test, matches kUnitFoot and assigns the double 1574.79, and FineLengthUnit answers "inch". Under the new lines ByDistanceUnit fails the metre test, matches foot and returns the second entry, which is the inches argument, again the double 1574.79. With 1013, millimetre, the present chain ends in the else branch with the int 40000. The new code now matches millimetre explicitly and returns the int 40000, so the path differs and the value does not.

For "merging window" with the unit at 1010, metre, the present table returns its first entry, 20000.0, and the new call returns the millimetres argument, 20000.0. With 1019, inch, both return 787.401. The default of 600 is put as an int in both cases, because Default(600) is still written with the same literal.

The helpers take the builder by reference and never copy it, which matters because VariableBuilder is not copyable. The builder remains a local of each CalcAttributes_ method, so the temporary list with the fetched values lives until that method returns, as it does now. The unnamed namespace gives the helpers internal linkage, and the CalcAttributes_ signatures that the catalogue declares are untouched. The comments that describe the millimetre and inch entries still hold, since LongestLength fills exactly those entries of ByDistanceUnit.

A test should pin the full operation log of the four lengths for metre, foot, inch, millimetre and one unknown unit code. For "range TBD" it should check the type of the maximum and not only its number, since a numeric comparison would miss an int that became a double. For the service parameters it should check that the service code and the debug unlock code give write and read, and that any other code, the customer code included, gives read alone. Existing tests of these builders probably compare results of this kind already, and they should pass without changes.

@@ -1,28 +1,52 @@
 // Echo-processing parameters: the echo window, the FAC mode, the merging of echoes, the
 // range of the tank-bottom detection and the detection window. The lengths are shown in
 // millimetres or inches by the distance unit; all but the detection window are service
-// parameters.
+// parameters. What the lengths share, and what the service parameters share, stands once in the
+// helpers below.
 #include "core/attribute_calculation.h"
 #include "items/kit/access_groups.h"
 #include "items/kit/text.h"
 #include "items/kit/variable.h"
+
+namespace {
+
+// Opens a service length: FineLengthUnit, three decimals, not below 0. The maximum and the
+// default are the caller's.
+VariableBuilder& FineLength(VariableBuilder& v, const char* label,
+                            std::initializer_list<enumDDVariableClassType> classes) {
+    return v.Label(label)
+        .UnitBy(FineLengthUnit)
+        .Class(classes)
+        .Float(0)
+        .DisplayFormat("6.3f")
+        .EditFormat("6.3f")
+        .Min(0);
+}
+
+// Fills the inch entries of ByDistanceUnit (foot, inch) and the millimetre entries (all others).
+// Both figures are given, not converted, because the inch ones are rounded by hand.
+template <typename T>
+T LongestLength(const Conditions& c, T millimetres, T inches) {
+    return ByDistanceUnit<T>(c, {millimetres, inches, inches, millimetres, millimetres});
+}
+
+// Ends a service parameter: writable under ServiceAccess, otherwise read-only.
+CDDObject* DoneForService(VariableBuilder& v) {
+    v.HandlingIf(ServiceAccess, {kWrite, kRead}, {kRead});
+    return v.Done();
+}
+
+}  // namespace
 
 // A length in FineLengthUnit, listed in classes 9 and 14. ByDistanceUnit picks its maximum from
 // v.conditions() while this method runs. The millimetre entries hold 10000 and the inch entries
 // 393.701, the same length, since 10000 / 25.4 ≈ 393.701.
 CDDObject* CAttributeCalculation::CalcAttributes_parNoJumpWindowWith(CalculationContext context, CDDObject* item) {
     VariableBuilder v(*this, context, item);
-    v.Label("echo window")
-        .UnitBy(FineLengthUnit)
-        .Class({9, 14})
-        .Float(0)
-        .DisplayFormat("6.3f")
-        .EditFormat("6.3f")
-        .Min(0)
-        .Max(ByDistanceUnit<double>(v.conditions(), {10000.0, 393.701, 393.701, 10000.0, 10000.0}))
-        .Default(1000)
-        .HandlingIf(ServiceAccess, {kWrite, kRead}, {kRead});
-    return v.Done();
+    FineLength(v, "echo window", {9, 14})
+        .Max(LongestLength(v.conditions(), 10000.0, 393.701))
+        .Default(1000);
+    return DoneForService(v);
 }
 
 // Four modes 0 .. 3, with the two FAC variants at 2 and 3; default 0 is FMC. It is in class 14
@@ -36,42 +60,27 @@
         .Enumerator(0, "FMC")
         .Enumerator(1, "FMC rising")
         .Enumerator(2, "FAC")
-        .Enumerator(3, "FAC rising")
-        .HandlingIf(ServiceAccess, {kWrite, kRead}, {kRead});
-    return v.Done();
+        .Enumerator(3, "FAC rising");
+    return DoneForService(v);
 }
 
 // Its bound is twice the echo window's: 20000 in the millimetre entries and 787.401 in the inch
 // ones (20000 / 25.4 ≈ 787.40). Default 600.
 CDDObject* CAttributeCalculation::CalcAttributes_parMergingWindow(CalculationContext context, CDDObject* item) {
     VariableBuilder v(*this, context, item);
-    v.Label("merging window")
-        .UnitBy(FineLengthUnit)
-        .Class({9, 14})
-        .Float(0)
-        .DisplayFormat("6.3f")
-        .EditFormat("6.3f")
-        .Min(0)
-        .Max(ByDistanceUnit<double>(v.conditions(), {20000.0, 787.401, 787.401, 20000.0, 20000.0}))
-        .Default(600)
-        .HandlingIf(ServiceAccess, {kWrite, kRead}, {kRead});
-    return v.Done();
+    FineLength(v, "merging window", {9, 14})
+        .Max(LongestLength(v.conditions(), 20000.0, 787.401))
+        .Default(600);
+    return DoneForService(v);
 }
 
 // Same bounds as the echo window, 10000 or 393.701, with default 150.
 CDDObject* CAttributeCalculation::CalcAttributes_parMergingEchoDist(CalculationContext context, CDDObject* item) {
     VariableBuilder v(*this, context, item);
-    v.Label("merg. echo dist")
-        .UnitBy(FineLengthUnit)
-        .Class({9, 14})
-        .Float(0)
-        .DisplayFormat("6.3f")
-        .EditFormat("6.3f")
-        .Min(0)
-        .Max(ByDistanceUnit<double>(v.conditions(), {10000.0, 393.701, 393.701, 10000.0, 10000.0}))
-        .Default(150)
-        .HandlingIf(ServiceAccess, {kWrite, kRead}, {kRead});
-    return v.Done();
+    FineLength(v, "merg. echo dist", {9, 14})
+        .Max(LongestLength(v.conditions(), 10000.0, 393.701))
+        .Default(150);
+    return DoneForService(v);
 }
 
 // A percentage 0 .. 100 with Default and Initial both 50. Its fixed unit does not switch with the
@@ -87,38 +96,23 @@
         .Min(0)
         .Max(100)
         .Default(50)
-        .Initial(50)
-        .HandlingIf(ServiceAccess, {kWrite, kRead}, {kRead});
-    return v.Done();
+        .Initial(50);
+    return DoneForService(v);
 }
 
 // The metric maximum is a whole number, the imperial one has a fraction.
 CDDObject* CAttributeCalculation::CalcAttributes_parRangeTankBottomDetection(CalculationContext context,
                                                                              CDDObject* item) {
     VariableBuilder v(*this, context, item);
-    v.Label("range TBD")
-        .UnitBy(FineLengthUnit)
-        .Class({14})
-        .Float(0)
-        .DisplayFormat("6.3f")
-        .EditFormat("6.3f")
-        .Min(0)
+    FineLength(v, "range TBD", {14})
         .MaxBy([](const Conditions& c, CDDCommonVariant& max) {
             // Reads the distance unit from the Conditions handed to the callback, so the bound
             // follows those conditions rather than a value fixed when the builder ran.
-            const auto unit = c.Select(ID_parDistanceUnit);
-            // Metre gives 40000, and so does every untested unit, millimetre included. Foot and
-            // inch share 1574.79, about 40000 / 25.4.
-            if (unit.Is(kUnitMetre))
-                max = CDDCommonVariant(40000);
-            else if (unit.Is(kUnitFoot) || unit.Is(kUnitInch))
-                max = CDDCommonVariant(1574.79);
-            else
-                max = CDDCommonVariant(40000);
+            // As variants, 40000 stays an int and 1574.79 (about 40000 / 25.4) a double.
+            max = LongestLength<CDDCommonVariant>(c, 40000, 1574.79);
         })
-        .Default(3000)
-        .HandlingIf(ServiceAccess, {kWrite, kRead}, {kRead});
-    return v.Done();
+        .Default(3000);
+    return DoneForService(v);
 }
 
 // Four merging methods 0 .. 3 with default 0 (flank), gated by ServiceAccess like the other
@@ -132,9 +126,8 @@
         .Enumerator(0, "flank")
         .Enumerator(1, "merg. gravity")
         .Enumerator(2, "merging ratio")
-        .Enumerator(3, "gravity center")
-        .HandlingIf(ServiceAccess, {kWrite, kRead}, {kRead});
-    return v.Done();
+        .Enumerator(3, "gravity center");
+    return DoneForService(v);
 }
 
 // A customer parameter whose codes are tested service first.
